The checks on the battle panels' texts pass for content that is plainly broken. The unit sheet check only counts lines, so a blank description passes, and so does one with a word too wide for the sheet. The tutorial check only asks that each shipped text gives some pages of few enough lines, so pages that have lost words, or that run two sections together, pass as well. These checks should fail in those cases and say which text is at fault, because a player would otherwise be the first to notice. What is checked today must stay checked.

The two font tests guard the texts that players read in the battle panels: the description on the back of the unit sheet and the pages of each tutorial mission. Both break the text into lines with `WrappedTextWidget::BreakIntoLines` and then look only at how many lines come out. A line count is a reasonable measure of height, but it says nothing about what the lines contain. The tests therefore accept several kinds of broken content that they appear to rule out.

The sheet test shows this most clearly. It computes 335 plus the number of lines times the font height and expects the sum to be at most `back.height`. The fewer lines there are, the easier the expectation is to meet, so the best possible input is no text at all. A description that has become empty gives a sum of 335, or 335 plus one line height if the wrap yields a single empty line, and the test passes for a card that tells the player nothing.

Width has the same gap. `BreakIntoLines` is a greedy wrap, and by its documented behaviour a word wider than the given width stands alone on its own line. Such a word sticks out past the width allowed for the text, yet it costs only a line or so, so the height check still passes. The tutorial loop wraps to `TutorialWidget::PAGE_WIDTH` and has the same blind spot, because it compares only `lines.size()` with `LINES_PER_PAGE`.

The tutorial test has a further weakness. It asks that `pages` is not empty and that each page stays within the line limit, but it never compares the pages with the file they came from. Suppose a section reads "one two three" and the next reads "four". Pages "one two" and "four" pass today although "three" is lost, and so do pages "one two" and "three four", although a new section is meant to start a new page.

I want to express the missing conditions as two `AssertionResult` helpers, in the manner of `DecodesAsPanel`, which already gives a failure its own message. `LinesHoldText` takes the wrapped lines, the text they came from, the width and the font. `PagesHoldSections` takes the pages and the word lists of the sections. The sheet test then gains one expectation per description and the tutorial test one per text and one per page, and the present expectations on heights, line counts and page counts stay as they are.

`LinesHoldText` compares words and not raw strings. The wrap puts a space at the end of every line that holds words and breaks at line feeds, so the joined lines need not equal the source character for character, even when nothing is lost. Splitting both sides at white space with an `istringstream` removes that difference and leaves what matters, which is the same words in the same order. If there are no words at all, the helper reports a blank text, which closes the empty description case.

For the width, the helper measures each line without its trailing blanks. The closing space draws nothing, and I do not want a line to fail because that invisible space crosses the limit. For a line that is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the measured text is empty. A word wider than the limit now fails with the word itself in the message, so whoever wrote the text knows what to shorten.

For the tutorial I considered calling `TutorialPages::SplitIntoSections` to obtain the expected sections. That would make the test lean on the same code that produces the pages, so a word dropped there would be missing on both sides and the comparison would still succeed. `SectionsOf` instead reads the file's rule directly: words stand between blanks, a lone ">" ends a section, and sections without words are left out. It is a few lines long and independent of the code under test.

`PagesHoldSections` walks through the pages once. For each section it collects words from successive pages until it has at least as many as the section holds, and then compares the two lists. A page that mixes two sections overshoots the count and differs, a lost word pulls in words of the next section or runs out of pages, and any page left over at the end is a failure too. A section that is cut into several pages is still accepted, which is needed because pages are limited in length.

With the sections "one two three" and "four", the pages "one two", "three" and "four" satisfy the walk: the first section takes two pages and the second takes one. With the pages "one two" and "three four", the first section collects four words against its three and the helper fails, naming section 0. Under the present lines this second case passes as long as every page stays within the limit of lines.

I also want a fresh `lines` vector for every description and page. At present one vector is declared outside each loop and handed to every call, so the counts are right only if `BreakIntoLines` replaces the contents. It probably does, since the line limits could hardly hold otherwise, but now that the contents are compared word for word, leftovers from an earlier text would be more confusing still. Declaring the vector inside the loop removes the question.

A stricter check is only useful if it can fail, and the shipped content should only ever exercise the passing side. I therefore pin both helpers with small made-up inputs. The line check uses the width of "one two" as its limit, so the same lines must pass at that width and fail one pixel below it; a missing word and blank texts must fail as well. The page check must refuse a lost word, a shared page, a missing page and a surplus page.

The expectations on shipped content rest on documented behaviour: the wrap keeps to the width unless a single word exceeds it, and the pages hold the file's words section by section. A failure there would point at a text or at the paging and not at the test. I assume that no shipped word is wider than the sheet's text area or the 500 pixels of a tutorial page, which is very probable for ordinary prose at point sizes 18 and 20.

The remaining changes are small. `<sstream>` is needed for the splitting, and the summary at the top should say what the tests now guarantee, since on the texts it speaks only of the longest description fitting and of tutorial texts giving pages. The raw tutorial file is read through `TestPaths::ReadWholeFile`, from the same built folder that the directory listing uses. The test names can stay, because they still describe the purpose and the added conditions only make them more truthful.

@@ -15,13 +15,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Every picture the battle screen's panels open by name (side bar, unit and
 // cargo panels, unit sheet, tutorial panel, the frames they sit in) decodes
-// from the content the build makes; the longest unit description fits on
-// the sheet's back, and every shipped tutorial text gives pages.
+// from the content the build makes; every unit description fits on the
+// sheet's back with all its words, and the pages of every shipped tutorial
+// text hold the whole text, section by section.
 namespace
 {
     struct Size
@@ -46,6 +48,76 @@
         const Size size = Decode(relative);
         if (size.width == 0 || size.height == 0)
             return ::testing::AssertionFailure() << relative << " does not decode";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends the words of the text, whatever blanks stand between them.
+    void AppendWords(const std::string& text, std::vector<std::string>& words)
+    {
+        std::istringstream stream(text);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+
+    // Whether the lines hold the text word for word, at least one word, and
+    // no line, less the blanks it ends with, is wider than the width.
+    ::testing::AssertionResult LinesHoldText(const std::vector<std::string>& lines, const std::string& text,
+                                             int width, const Font* font)
+    {
+        std::vector<std::string> words;
+        for (const std::string& line : lines)
+        {
+            const std::string drawn = line.substr(0, line.find_last_not_of(" \n") + 1);
+            if (font->GetTextWidth(drawn) > width)
+                return ::testing::AssertionFailure() << "\"" << drawn << "\" is wider than " << width;
+            AppendWords(line, words);
+        }
+        if (words.empty())
+            return ::testing::AssertionFailure() << "the text is blank";
+        std::vector<std::string> expected;
+        AppendWords(text, expected);
+        if (words != expected)
+            return ::testing::AssertionFailure() << "the lines do not hold the words of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The words of each section of a tutorial text, read by the file's own
+    // rule and not by the game's code: a lone ">" ends a section, and
+    // sections without words are left out.
+    std::vector<std::vector<std::string>> SectionsOf(const std::string& text)
+    {
+        std::vector<std::string> words;
+        AppendWords(text, words);
+        std::vector<std::vector<std::string>> sections(1);
+        for (const std::string& word : words)
+        {
+            if (word != ">")
+                sections.back().push_back(word);
+            else if (!sections.back().empty())
+                sections.emplace_back();
+        }
+        if (sections.back().empty())
+            sections.pop_back();
+        return sections;
+    }
+
+    // Whether the pages, in order, hold the sections word for word, each
+    // section starting a new page and no page left over.
+    ::testing::AssertionResult PagesHoldSections(const std::vector<std::string>& pages,
+                                                 const std::vector<std::vector<std::string>>& sections)
+    {
+        size_t page = 0;
+        for (size_t section = 0; section < sections.size(); ++section)
+        {
+            std::vector<std::string> words;
+            while (page < pages.size() && words.size() < sections[section].size())
+                AppendWords(pages[page++], words);
+            if (words != sections[section])
+                return ::testing::AssertionFailure() << "the pages do not hold section " << section;
+        }
+        if (page != pages.size())
+            return ::testing::AssertionFailure() << pages.size() - page << " pages follow the last section";
         return ::testing::AssertionSuccess();
     }
 
@@ -156,14 +228,42 @@
     const Size back = Decode("data/gui/unit_info_sheet/back.png");
     ASSERT_GT(back.width, 40);
     // The text starts at y 335 and wraps to the back's width less 40.
-    std::vector<std::string> lines;
+    const int width = back.width - 40;
     for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
     {
-        WrappedTextWidget::BreakIntoLines(back.width - 40,
-                                          UnitInfoSheetWidget::GetDescription(static_cast<UnitType>(type)), font,
-                                          lines);
+        const std::string description = UnitInfoSheetWidget::GetDescription(static_cast<UnitType>(type));
+        std::vector<std::string> lines;
+        WrappedTextWidget::BreakIntoLines(width, description, font, lines);
+        EXPECT_TRUE(LinesHoldText(lines, description, width, font)) << type;
         EXPECT_LE(335 + static_cast<int>(lines.size()) * font->GetHeight(), back.height) << type;
     }
+}
+
+// The shipped texts only show that the checks can pass; these show that
+// they refuse what they are there to refuse.
+TEST_F(PanelFontTest, TheLineCheckRefusesWideLinesLostWordsAndBlankTexts)
+{
+    const Font* font = Typewriter(18);
+    ASSERT_TRUE(font);
+    const std::vector<std::string> lines = {"one two ", "three "};
+    const int width = font->GetTextWidth("one two");
+    EXPECT_TRUE(LinesHoldText(lines, "one two\nthree", width, font));
+    EXPECT_FALSE(LinesHoldText(lines, "one two\nthree", width - 1, font));
+    EXPECT_FALSE(LinesHoldText(lines, "one two three four", width, font));
+    EXPECT_FALSE(LinesHoldText({}, "", width, font));
+    EXPECT_FALSE(LinesHoldText({" "}, " ", width, font));
+}
+
+TEST(PanelNamesTest, ThePageCheckRefusesLostWordsAndSharedPages)
+{
+    const std::vector<std::vector<std::string>> sections = SectionsOf("> one two\nthree > > four >");
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_TRUE(PagesHoldSections({"one two ", "three ", "four "}, sections));
+    // A word lost, a page of two sections, a page lost and one too many.
+    EXPECT_FALSE(PagesHoldSections({"one two ", "four "}, sections));
+    EXPECT_FALSE(PagesHoldSections({"one two ", "three four "}, sections));
+    EXPECT_FALSE(PagesHoldSections({"one two ", "three "}, sections));
+    EXPECT_FALSE(PagesHoldSections({"one two ", "three ", "four ", "five "}, sections));
 }
 
 TEST_F(PanelFontTest, EveryShippedTutorialTextGivesPages)
@@ -180,10 +280,13 @@
         std::vector<std::string> pages;
         TutorialPages::Read(name, TutorialWidget::PAGE_WIDTH, font, pages);
         EXPECT_FALSE(pages.empty()) << name;
-        std::vector<std::string> lines;
+        const std::string text = TestPaths::ReadWholeFile(TestPaths::Built(name));
+        EXPECT_TRUE(PagesHoldSections(pages, SectionsOf(text))) << name;
         for (const std::string& page : pages)
         {
+            std::vector<std::string> lines;
             WrappedTextWidget::BreakIntoLines(TutorialWidget::PAGE_WIDTH, page, font, lines);
+            EXPECT_TRUE(LinesHoldText(lines, page, TutorialWidget::PAGE_WIDTH, font)) << name;
             EXPECT_LE(lines.size(), static_cast<size_t>(TutorialPages::LINES_PER_PAGE)) << name;
         }
     }
